In the "Nuevo Arqueo de Caja" form, the register box gives no explanation when something is wrong with it. If there are no registers to offer, the user finds an empty list and no reason for it. If the user saves without choosing a register while the amount is also wrong, only the amount is reported, so the missing register comes as a second surprise.

The form should say under the box when there are no registers to choose from. Saving without a register should mark the box and say that one is needed, even when the amount is wrong too. The mark should go once a register is chosen.

The register box is built with an empty change callback, and refresh does nothing beyond handing it the choices made from registerOptions. The view therefore never reacts to the state of the box. An empty list looks the same as a full one until the user opens it, and a missing choice is left entirely to the model.

The order inside save makes the second case worse. It validates the amount and returns false at once when that fails, so create is not reached. The present comment says so itself: a bad amount is reported before a missing register. The model's create answers a missing register with "Dato requerido" and sends nothing, but the user gets that answer only after repairing the amount.

Take a branch with one register, "Caja 1", no register chosen, and "abc" typed as the amount. Today validate returns false, save returns false, and the register box looks untouched. With the new lines save first finds that showsHint is true and sets the required mark. The line under the box then reads "Seleccione una caja para crear el arqueo." in the error tone. After that the amount fails as before, so both problems are on screen after one press.

Now take a branch whose registerOptions is an empty list. Today setChoices receives no values and the form says nothing about it. With the new lines refresh sees that choices is empty and shows "No hay cajas disponibles en la sucursal actual." in the secondary text tone. It is not an error yet, because the user has done nothing wrong. If the user saves anyway, the same sentence stays and turns to the error tone, since asking for a choice would be useless advice when there is nothing to choose.

CorvaneDropDown already has setRequiredMissing, which gives the border the theme's error colour, so I use it and draw nothing of my own. A red border alone does not say what is wanted, though, and it cannot explain an empty list. That is why I put a small label under the box. The box and the label share a nested layout with a spacing of 4, so the sentence reads as belonging to the box. The label is hidden while it has no text, and a hidden widget takes neither height nor spacing in a box layout.

One helper, showRegisterNeed, decides the mark, the text and the tone together, and it runs from the change callback, from refresh and from save. If each of these places set its own part, the border and the sentence could easily drift apart. The helper takes the mark away when the box holds an offered choice, and it never sets the mark. Setting it belongs to save alone, so a form that has just opened does not greet the user with an error.

The helper needs no new state in the class. The drop-down remembers whether it is marked, and the label can be found by its object name among the direct children of the view. I prefer that to another member, because the class declaration can then stay as it is. The constructor makes the label before the drop-down so that the callback can capture it, and the first refresh comes later, so the lookup always finds it.

I considered returning false from save as soon as the register is missing. That would skip create and with it the "Dato requerido" notice, which other code or tests may well rely on. Marking the box and then going on leaves that sequence alone: with a readable amount and no register, create still runs and still gives its answer. The result of save is decided by the same two steps as now.

App state changes need some care. The mark has to survive a refresh while nothing is chosen, otherwise an unrelated change would wipe the hint that the last save gave. It does survive, because the helper clears it only when showsHint is false. If the registers arrive after the form has opened, the next refresh finds choices and hides the sentence about the empty branch.

A chosen register can also disappear from the list. The drop-down then shows its hint again, and the next save marks it, which matches what the user sees. The controller probably still holds the old id in that case, so create may go on with it as it does today. I leave that decision to the model, because this view should only describe the box and not add a second rule about what may be sent.

A test should pin down four things. A view without registers shows the sentence and has no required mark. A save without a register and with an unreadable amount returns false, leaves requiredMissing true and still shows the amount's message. Picking a register afterwards clears the mark and hides the label. An app state change between the failed save and the pick leaves the mark in place.

@@ -1,8 +1,9 @@
 /*
  * Binds a drop-down and two text fields to the model's controllers and hands saving over to the
  * model. The register choices come from refresh, which runs once at construction and again on each
- * app state change. save validates the amount field before it awaits create, and openAndWait shows
- * the whole view inside a record dialog.
+ * app state change. save marks a missing register and validates the amount field before it awaits
+ * create, and openAndWait shows the whole view inside a record dialog. A line under the register
+ * box says what the box lacks: registers to offer, or a choice once a save has asked for one.
  */
 #include "screens/cash/crud_cash_count_widget.h"
 
@@ -19,6 +20,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the register box, which the constructor makes as a direct child of the view.
+QLabel *registerNote(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("registerNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the mark of the register box and the line under it in step with what the box holds now.
+// Only a save sets the mark; here it can only go, once a register is chosen.
+void showRegisterNeed(CorvaneDropDown *registers, QLabel *note)
+{
+    if (!registers->showsHint())
+        registers->setRequiredMissing(false);
+    const bool missing = registers->requiredMissing();
+
+    QString text;
+    // Asking for a choice would not help where there is nothing to choose.
+    if (registers->choices().isEmpty())
+        text = QStringLiteral("No hay cajas disponibles en la sucursal actual.");
+    else if (missing)
+        text = QStringLiteral("Seleccione una caja para crear el arqueo.");
+
+    appStyle::setTone(note, missing ? appStyle::Tone::error : appStyle::Tone::secondaryText);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 CrudCashCountWidget::CrudCashCountWidget(CvSession &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_model(this, nullptr, session)
 {
@@ -29,10 +60,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    m_registers = formKit::dropDown(this, &m_model->registerController, {}, {},
-                                    QStringLiteral("Seleeccione una caja"), {});
+    // Made before the box, whose change callback holds on to it.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("registerNote"));
+    note->setWordWrap(true);
+    appStyle::setText(note, appStyle::Text::bodySmall, appStyle::Tone::secondaryText);
+    note->hide();
+
+    m_registers = formKit::dropDown(
+        this, &m_model->registerController, {}, {}, QStringLiteral("Seleeccione una caja"),
+        [this, note](const std::optional<QString> &) { showRegisterNeed(m_registers, note); });
     m_registers->setObjectName(QStringLiteral("registerDropDown"));
-    column->addWidget(m_registers);
+
+    // Closer together than the fields are, so that the line reads as part of the box.
+    auto *registerColumn = new QVBoxLayout;
+    registerColumn->setSpacing(4);
+    registerColumn->addWidget(m_registers);
+    registerColumn->addWidget(note);
+    column->addLayout(registerColumn);
 
     auto *amountRow = new QHBoxLayout;
     amountRow->setSpacing(8);
@@ -78,12 +123,17 @@
     // The id is the value create later sends, while the name is what the user reads.
     m_registers->setChoices(choicesOf(m_model->registerOptions(), &CashRegistersStruct::cashRegisterId,
                                       &CashRegistersStruct::cashRegisterName));
+    // The box does not report new choices through its callback, so the line is renewed here.
+    showRegisterNeed(m_registers, registerNote(this));
 }
 
 QCoro::Task<bool> CrudCashCountWidget::save()
 {
+    // Marked before the amount is checked, so one press shows both problems.
+    m_registers->setRequiredMissing(m_registers->showsHint());
+    showRegisterNeed(m_registers, registerNote(this));
     // create turns down a bad amount without a dialog, so the field has to show the reason first.
-    // A bad amount is therefore reported before a missing register.
+    // What create itself says of a missing register therefore comes only once the amount reads.
     if (!m_amount->validate())
         co_return false;
     co_return co_await m_model->create();
